The uninstaller's command line mishandles two plausible ways of passing switches. When a caller quotes a switch as a whole, as in "/LOG=C:\my dir\out.txt" or "/S", it is taken for part of the log path: the switch has no effect and the path is wrong. When a switch stands between two words of the log path, it takes effect but its text also ends up in the path. /S and /LOG=FILE should work wherever their quotes stand, and the log path should hold no switch text. Other quoted words, including the marker for the copy, should be treated as they are today.

Parse decides whether a word is a switch by looking at its first raw character: if that is a slash, the word goes to ReadSwitch, and otherwise it counts towards the log path. A word that opens with a quote therefore never reaches ReadSwitch, whatever the quotes contain. That matters because many programs that build a command line from a list of arguments put the quotes around the whole argument as soon as it contains a blank. They produce "/LOG=C:\my dir\out.txt" rather than /LOG="C:\my dir\out.txt", and only the second form works now.

The second problem is in how the path is collected. Parse only remembers pathStart and pathEnd, the beginning of the first path word and the end of the last one, and then copies everything between them except quotes. A switch between two such words is obeyed by ReadSwitch and is also copied into logPath, because the final loop has no idea that it was a switch.

Take u.exe C:\x.log "/LOG=C:\my dir\out.txt" as an example. Under the present lines the last word starts with a quote, so pathEnd moves to its end. logPath becomes C:\x.log /LOG=C:\my dir\out.txt and reportPath stays empty. With the new lines ReadSwitch recognises the quoted word, so logPath is C:\x.log and reportPath is C:\my dir\out.txt. For u.exe C:\Program /S Files\x.log, silent is true both before and after, but logPath is C:\Program /S Files\x.log today and becomes C:\Program Files\x.log.

I let ReadSwitch itself decide whether a word is a switch and return the answer, instead of making the test in Parse cleverer. A check there for a quote followed by a slash would be shorter, but it would also claim words that are legitimate paths. Windows accepts forward slashes, so "//server/share/x.log" in quotes is a usable network path, and today it reaches logPath. So a word that begins with a quote is a switch only if, without its quotes, it is exactly /S or begins with /LOG=. Any other word that begins with a quote still belongs to the path, and any other word that begins with a bare slash is still kept out of it, known or not.

To compare words without their quotes I need the stripping that currently exists twice, once for reportPath and once for logPath. A small helper, AppendUnquoted, does it for both, and ReadSwitch uses it to build the plain form of the word. The report path is then simply the rest of that plain form after the switch name. Assigning it keeps today's behaviour for a repeated /LOG=, where the later one replaces the earlier one, and an empty /LOG= still leaves reportPath empty. The silent switch gets a named constant beside the other two, and the length comparison keeps /Silent from being read as /S, which the tests already require.

Stripping quotes from the plain form also means that /"S" now counts as /S, whereas the present length test rejects it. I accept that on purpose: quotes only group characters, and /LOG= already ignores them in its value. Conversely, a quoted "/S" used to become path text and now switches on silent mode, which is the point of the change. Quotes around a longer path do not trigger this. The word "C:\a /S\x.log" begins with C once its quotes are gone, so it stays a path and does not turn on silent mode, as an existing test demands.

The switch that marks the copy is different, and I keep it on the raw word. The program writes it itself through CopySwitch, as two decimal numbers with a comma and no blanks, so it never needs quoting. The tests also run a set of malformed variants that must not make IsCopy true, and some of them may well contain quotes. Checking kCopySwitch only on a word that begins with a bare slash, with its quotes left in place, means none of those variants can start to pass.

For the path I stop remembering one long span and append word by word instead. The blanks between words matter, because an unquoted path may contain them and possibly several in a row. I therefore remember the blanks that follow the latest path word, in gap and gapEnd, and write them only when another path word arrives. Without a switch in between, this gives the same text as the old span. With a switch in between, the blanks before the switch are used and those after it are dropped, so the path does not gain an extra blank. Blanks after the last path word are never written, so nothing needs trimming.

The arguments field is filled before any word is read and still holds the text as given. The copy parses that same text, so it should reach the same conclusions about quoted switches as the original process.

Tests should pin down a fully quoted /LOG= with a blank in its file name, checking both reportPath and logPath, and a quoted "/S" before and after the path. A switch between two words of an unquoted path should give the path with the original single blank. I also want "//server/share/x.log" in quotes to stay a path, and a quoted copy marker to leave IsCopy false.

@@ -5,6 +5,7 @@
 namespace {
 const char kCopySwitch[] = "/COPYOF=";
 const char kLogSwitch[] = "/LOG=";
+const char kSilentSwitch[] = "/S";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -14,6 +15,12 @@
   for (; *prefix; ++text, ++prefix)
     if (Lower(*text) != Lower(*prefix)) return false;
   return true;
+}
+
+// Adds the characters from start up to end to the text, leaving out the quotes.
+void AppendUnquoted(const char* start, const char* end, Text* text) {
+  for (; start < end; ++start)
+    if (*start != '"') text->Append(*start);
 }
 
 // Where an unquoted program name ends: Windows itself accepts blanks in it and tries the
@@ -41,21 +48,32 @@
   return true;
 }
 
-void ReadSwitch(const char* start, const char* end, UninstallArguments* result) {
+// Obeys the word if it is a switch and returns whether it is one. /S and /LOG=FILE may have
+// quotes around the whole or any part, since callers differ in how they quote blanks. Any
+// other word is a switch only if it begins with a bare "/": in quotes it may be a path such
+// as "//server/share/x.log".
+bool ReadSwitch(const char* start, const char* end, UninstallArguments* result) {
+  Text plain;
+  AppendUnquoted(start, end, &plain);
+  if (plain.Length() == strlen(kSilentSwitch) && StartsWithNoCase(plain.CStr(), kSilentSwitch)) {
+    result->silent = true;
+    return true;
+  }
+  if (StartsWithNoCase(plain.CStr(), kLogSwitch)) {
+    result->reportPath = Text(plain.CStr() + strlen(kLogSwitch));
+    return true;
+  }
+  if (*start != '/') return false;
+  // CopySwitch never writes quotes, so here they are left in and make the word invalid.
   Text word(start, uint32_t(end - start));
-  if (word.Length() == 2 && Lower(word[1]) == 's') result->silent = true;
-  if (StartsWithNoCase(word.CStr(), kLogSwitch)) {
-    result->reportPath.Clear();
-    for (const char* c = word.CStr() + strlen(kLogSwitch); *c; ++c)
-      if (*c != '"') result->reportPath.Append(*c);
-  }
-  if (!StartsWithNoCase(word.CStr(), kCopySwitch)) return;
+  if (!StartsWithNoCase(word.CStr(), kCopySwitch)) return true;
   const char* p = word.CStr() + strlen(kCopySwitch);
   uint32_t process = 0, pipe = 0;
   if (ReadNumber(&p, ',', &process) && ReadNumber(&p, 0, &pipe)) {
     result->originalProcess = process;
     result->resultPipe = pipe;
   }
+  return true;
 }
 }  // namespace
 
@@ -64,9 +82,10 @@
   const char* p = SkipProgram(commandLine);
   while (IsBlank(*p)) ++p;
   result.arguments = Text(p);
-  // The log path spans from the first word that is not a switch to the last one.
-  const char* pathStart = nullptr;
-  const char* pathEnd = nullptr;
+  // The log path is made of the words that are not switches. The blanks that follow such a
+  // word go into the path, as given, only when another such word comes after them.
+  const char* gap = p;
+  const char* gapEnd = p;
   while (*p) {
     const char* word = p;
     bool quoted = false;
@@ -74,16 +93,14 @@
       if (*p == '"') quoted = !quoted;
       ++p;
     }
-    if (*word == '/') {
-      ReadSwitch(word, p, &result);
-    } else {
-      if (!pathStart) pathStart = word;
-      pathEnd = p;
-    }
+    const char* wordEnd = p;
     while (IsBlank(*p)) ++p;
+    if (ReadSwitch(word, wordEnd, &result)) continue;
+    AppendUnquoted(gap, gapEnd, &result.logPath);
+    AppendUnquoted(word, wordEnd, &result.logPath);
+    gap = wordEnd;
+    gapEnd = p;
   }
-  for (const char* c = pathStart; c && c < pathEnd; ++c)
-    if (*c != '"') result.logPath.Append(*c);
   return result;
 }
 
